Several failure messages in the open-readings test only make sense when read after the check above them. "nor answers the box cannot hold", "far" and "a Chinese best" say little in a test log, and "the zero far" labels two different checks. The first ZeroDrawnAsO check and the first ChineseOfALetter check have no message. Make these messages say on their own which behaviour broke, and leave the checked inputs and expected values as they are.

The test puts many checks into one body and tells them apart by the text streamed after most of the assertions. That text was written to be read downwards, so a message often continues the previous one. In a log, GoogleTest prints one failed expectation with its own message and none of its neighbours. There, "nor answers the box cannot hold" has lost the sentence it belongs to, and "far" does not say what is far or from what.

The ring checks show the weakness best. "the zero far" is streamed by an AlikeReadings check with O at 0.03 and the zero at 0.2, and again by a ZeroDrawnAsO check with 0.066 and 0.280. If the second one fails today, the only message the log adds to the failed expression is "the zero far". With the new text it says "a zero far beyond the margin does not count beside a capital O", which names both the case and the rule. The AlikeReadings check gets "a zero far from a best O is not left open", so the two can no longer be confused.

The message for the best answer at 0.15 needs more than a subject. Its present wording, "an unsure one: answers as near as a share of its distance", has to be untangled before it helps. The check itself is clear: "4 " at 0.2 lies 0.05 away, which is outside kChoiceMargin (0.03) but inside kChoiceShare of the best, 0.4 times 0.15, or 0.06. The expected list holds "4 " alone, so no other stroke shape is added. The new message states those two facts in that order.

Four checks stream nothing, and two of them matter here: the positive ZeroDrawnAsO case and the ChineseOfALetter case that expects ri. I give these two messages, because each is the positive case that the refusals after it are measured against. For the first, 0.143 minus 0.093 is 0.05, again more than kChoiceMargin, and 0.4 times 0.093 is about 0.037, so "a little beyond the margin" is accurate. For the second, I reuse the wording of the comment above it about the letter's own distance.

Splitting the body into many small tests would also give each failure a name. However, it would change the test names that a filter may use, and it would move the shared boxes and the ri label around, all for a problem that lies in the wording. I therefore keep the single test and its comments. I also leave alone the messages that already stand by themselves, such as the one about a full stop where the box picked a comma. The check with no answers at all needs no text, because its empty braces explain it.

No input, box or expected value moves, so the test accepts and rejects exactly what it does today, and no further test is needed. What has to be right is that each sentence matches its assertion, including its direction: the refusals say "not" or "no", and the positive cases say what stays open or counts. Where a message no longer fits beside its assertion, it goes on a continuation line starting with the stream operator, as the longer checks already do.

@@ -18,30 +18,37 @@
     EXPECT_EQ(AlikeReadings({{"1 ", 0.03}, {"i ", 0.07}, {"l ", 0.075}, {"I ", 0.085}}, letter, kLine), Labels{"l "})
         << "a stroke's shape stays open further than other answers";
     EXPECT_EQ(AlikeReadings({{"1 ", 0.15}, {"4 ", 0.2}}, letter, kLine), Labels{"4 "})
-        << "an unsure one: answers as near as a share of its distance, and no member of its shape the classifier "
-           "does not leave open";
+        << "a far best leaves open the answers within a share of its distance, but no stroke shape "
+           "the classifier did not give";
     EXPECT_TRUE(AlikeReadings({{"1 ", 0.03}, {kTian, 0.04, false}}, {0, 5, 12, 25}, kLine).empty())
-        << "nor answers the box cannot hold";
+        << "a near answer the box cannot hold is not left open";
     EXPECT_EQ(AlikeReadings({{". ", 0.05}}, {0, 24, 6, 10}, kLine), Labels{". "})
         << "the classifier's own reading stays open where the box picked a comma";
     EXPECT_TRUE(AlikeReadings({}, letter, kLine).empty());
     // The ring's class (the full stop, o and O) leaves the zero open only
     // where the classifier does, whatever the ring's shape.
-    EXPECT_TRUE(AlikeReadings({{"O ", 0.03}}, {0, 2, 24, 31}, kLine).empty()) << "a narrow O";
-    EXPECT_TRUE(AlikeReadings({{"O ", 0.03}, {"0 ", 0.2}}, {0, 2, 30, 31}, kLine).empty()) << "the zero far";
-    EXPECT_EQ(AlikeReadings({{"O ", 0.03}, {"0 ", 0.05}}, {0, 2, 30, 31}, kLine), Labels{"0 "}) << "the zero as near";
+    EXPECT_TRUE(AlikeReadings({{"O ", 0.03}}, {0, 2, 24, 31}, kLine).empty()) << "a narrow O adds no zero of its own";
+    EXPECT_TRUE(AlikeReadings({{"O ", 0.03}, {"0 ", 0.2}}, {0, 2, 30, 31}, kLine).empty())
+        << "a zero far from a best O is not left open";
+    EXPECT_EQ(AlikeReadings({{"O ", 0.03}, {"0 ", 0.05}}, {0, 2, 30, 31}, kLine), Labels{"0 "})
+        << "a zero within the margin of a best O stays open";
     // A little further, an O a face draws as its zero: the number round
     // it tells.
-    EXPECT_TRUE(ZeroDrawnAsO({{"O ", 0.093}, {"0 ", 0.143}}, {0, 2, 24, 31}, kLine));
-    EXPECT_FALSE(ZeroDrawnAsO({{"O ", 0.066}, {"0 ", 0.280}}, {0, 2, 24, 31}, kLine)) << "the zero far";
-    EXPECT_FALSE(ZeroDrawnAsO({{"o ", 0.09}, {"0 ", 0.14}}, {0, 15, 17, 18}, kLine)) << "a small o";
+    EXPECT_TRUE(ZeroDrawnAsO({{"O ", 0.093}, {"0 ", 0.143}}, {0, 2, 24, 31}, kLine))
+        << "a zero a little beyond the margin counts beside a capital O";
+    EXPECT_FALSE(ZeroDrawnAsO({{"O ", 0.066}, {"0 ", 0.280}}, {0, 2, 24, 31}, kLine))
+        << "a zero far beyond the margin does not count beside a capital O";
+    EXPECT_FALSE(ZeroDrawnAsO({{"o ", 0.09}, {"0 ", 0.14}}, {0, 15, 17, 18}, kLine))
+        << "a small o does not hold the zero a capital O would";
     EXPECT_TRUE(AlikeReadings({{"o ", 0.03}}, {0, 15, 17, 18}, kLine).empty()) << "a round o is no digit's height";
     // A letter first only by its shortened distance: a Chinese character as
     // near as the letter's own distance stays at hand.
     const cv::Rect wide{0, 3, 24, 30};
     const std::string ri = "\xC8\xD5";  // ri, which a bold serif's draws as H
-    EXPECT_EQ(ChineseOfALetter({{"H ", 0.135}, {"n ", 0.2}, {ri, 0.231}}, wide, kLine), ri);
-    EXPECT_EQ(ChineseOfALetter({{"H ", 0.135}, {ri, 0.3}}, wide, kLine), "") << "far";
-    EXPECT_EQ(ChineseOfALetter({{"H ", 0.135}, {ri, 0.231, false}}, wide, kLine), "") << "nor one the box cannot hold";
-    EXPECT_EQ(ChineseOfALetter({{kTian, 0.1}, {ri, 0.12}}, wide, kLine), "") << "a Chinese best";
+    EXPECT_EQ(ChineseOfALetter({{"H ", 0.135}, {"n ", 0.2}, {ri, 0.231}}, wide, kLine), ri)
+        << "a character near the letter's own distance stays at hand";
+    EXPECT_EQ(ChineseOfALetter({{"H ", 0.135}, {ri, 0.3}}, wide, kLine), "") << "a far character is not taken";
+    EXPECT_EQ(ChineseOfALetter({{"H ", 0.135}, {ri, 0.231, false}}, wide, kLine), "")
+        << "a character the box cannot hold is not taken";
+    EXPECT_EQ(ChineseOfALetter({{kTian, 0.1}, {ri, 0.12}}, wide, kLine), "") << "a best that is Chinese is no letter";
 }
